The line reading in the CSV parser keeps more state than it needs. Each physical line carries a flag saying whether a line feed ended it, and the check for a quoted field left open consults that flag as well as asking for the next line. The second question already answers the first, so a reader has to work out whether the two can disagree. Please simplify this so that the end of the input is signalled in one way only. Parsed records, line numbers and error texts must stay exactly as they are.

Today nextLine fills a Line through a reference parameter and returns a bool. Line holds the text and endsWithLineFeed, which its comment justifies by saying that a quoted field still open on a last line without a feed cannot continue. The flag is read in two places: in nextLine itself, to decide how much of rest_ to drop, and in parseRecord, in the condition !line.endsWithLineFeed || !nextLine(line).

The first half of that condition can never change the outcome. When find returns npos, endsWithLineFeed is false and nextLine removes rest_.size() characters, so rest_ is empty afterwards. The next call to nextLine then returns false on its first statement, before it touches lineNumber_ or the line. The flag therefore only predicts what the call is about to say anyway, and the only reason to keep a struct instead of a plain std::string_view goes away with it.

Two inputs show this. For a;"b with no line feed, the flag is false and the present condition stops there, giving "line 1: quoted field still open at the end of the file". For the same text followed by one line feed, the flag is true, nextLine is called, finds rest_ empty and returns false, and the message is the same with the same line number. If parseRecord only asks for the next line, both inputs take the second route. The number stays 1 in both, because lineNumber_ is incremented only when a line is actually delivered.

With the flag gone, what remains is a text that may or may not exist, and std::optional<std::string_view> says exactly that. I let nextLine and nextRecordLine return it, which also does away with the out-parameter and the default-constructed Line in readAll. Dropping just the flag and keeping the bool plus a reference would work too, but it would leave a struct with a single member, or an out-parameter that means nothing whenever the function returns false. The file already uses std::optional for the error of parseRecord, so the style is not new here.

The case that needs care is an empty line inside a quoted field. An empty text must not be mistaken for the end of the input, so the check has to be on the optional and not on the text it holds. For a quoted field made of a, two line feeds and b, followed by ;c, the second physical line is an optional holding an empty view. parseRecord accepts it, adds '\n' and carries on, so the first field stays a, two line feeds, b. Between records, nextRecordLine still tests the text itself for emptiness and skips such lines, as it does now.

The carriage return handling keeps its place in nextLine, and so does the increment of lineNumber_, which comes after the text has been cut. In readAll, recordLine is still saved between fetching the first line and calling parseRecord, so the field count error goes on naming the line where the record starts. parseRecord can take the text directly as its by-value parameter, since it consumes that view anyway and needs nothing else from the line. When a quoted field continues, text is simply set to the new line and column goes back to 1.

The description of what counts as a physical line, in particular which carriage return is dropped, currently sits on the struct. It belongs on nextLine once the struct is gone, together with the statement of what the function returns at the end of the input. Nothing outside the parser class is affected: readCsv and readCsvFile keep their signatures, so the code lists, the benchmark and the fuzz target call them as before.

The existing reader tests should pass unchanged. The behaviour worth pinning down is an open quoted field with and without a final line feed, both expecting the same message on line 1, and an empty line inside a quoted field, expecting two line feeds in the result. An open field that ends with a lone carriage return would be a useful third case, because the return is stripped there before the end of the input is noticed.

@@ -15,15 +15,6 @@
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 
-// One physical line: its text without the line feed (and without a carriage return right
-// before it, or at the very end of the input).
-struct Line {
-    std::string_view text;
-    // Tells whether the input goes on after this line; a quoted field still open on a last line
-    // without a feed cannot continue.
-    bool endsWithLineFeed = false;
-};
-
 class CsvParser {
 public:
     explicit CsvParser(std::string_view content) : rest_(content) {}
@@ -32,15 +23,15 @@
         CsvRecords records;
         size_t fieldCount = 0;
         for (;;) {
-            Line line;
+            auto line = nextRecordLine();
             // The end of the input ends the loop without an error, so empty input gives no
             // records.
-            if (!nextRecordLine(line)) return records;
+            if (!line) return records;
             // Saved before parseRecord, because a quoted field spanning lines moves lineNumber_
             // on; the count error names the line where the record starts.
             size_t recordLine = lineNumber_;
             std::vector<std::string> record;
-            if (auto error = parseRecord(line, record)) return *error;
+            if (auto error = parseRecord(*line, record)) return *error;
             if (records.empty()) {
                 fieldCount = record.size();
             } else if (record.size() != fieldCount) {
@@ -53,34 +44,33 @@
     }
 
 private:
-    // False at the end of the input.
-    bool nextLine(Line& line) {
-        if (rest_.empty()) return false;
+    // The next physical line without its line feed (and without a carriage return right before
+    // it, or at the very end of the input); nullopt once the input is used up.
+    std::optional<std::string_view> nextLine() {
+        if (rest_.empty()) return std::nullopt;
         size_t feed = rest_.find('\n');
         std::string_view text = rest_.substr(0, feed);
-        line.endsWithLineFeed = feed != std::string_view::npos;
         // Without a feed, the whole rest is this line and the input is used up.
-        rest_.remove_prefix(line.endsWithLineFeed ? feed + 1 : rest_.size());
+        rest_.remove_prefix(feed != std::string_view::npos ? feed + 1 : rest_.size());
         // Only one carriage return is removed, so "a\r\r" keeps one of them in its last field.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        line.text = text;
         ++lineNumber_;
-        return true;
+        return text;
     }
 
     // The first line of the next record: completely empty lines are skipped.
-    bool nextRecordLine(Line& line) {
-        while (nextLine(line)) {
+    std::optional<std::string_view> nextRecordLine() {
+        while (auto line = nextLine()) {
             // A line holding only a carriage return is empty here too, after its return is
             // stripped. Empty lines inside a quoted field are read through nextLine, so they are
             // not skipped.
-            if (!line.text.empty()) return true;
+            if (!line->empty()) return line;
         }
-        return false;
+        return std::nullopt;
     }
 
-    std::optional<common::Error> parseRecord(Line line, std::vector<std::string>& record) {
-        std::string_view text = line.text;
+    std::optional<common::Error> parseRecord(std::string_view text,
+                                             std::vector<std::string>& record) {
         // A 1-based byte position within the current physical line, used only in error texts.
         size_t column = 1;
         for (;;) {
@@ -111,13 +101,14 @@
                     field.append(text);
                     // A field that is still open takes in the next line and joins the two with a
                     // plain '\n'; a CRLF inside a field therefore becomes just '\n'.
-                    if (!line.endsWithLineFeed || !nextLine(line)) {
+                    auto next = nextLine();
+                    if (!next) {
                         return common::Error{fmt::format(
                             "line {}: quoted field still open at the end of the file",
                             lineNumber_)};
                     }
                     field += '\n';
-                    text = line.text;
+                    text = *next;
                     column = 1;
                     continue;
                 }
